The CoReplaceFile test about a signal ending the process checks that no half-written replacement is left in the directory, but it would also pass if none had ever been there. Make it fail in that case, so that a pass really shows the cleanup works.

The test writes `cut.edl` with the content "old", opens a `CoReplaceFile` on that path, writes "new" to it and calls `removeAll`. It then counts the directory entries once and expects 1. That count is meant to show that `removeAll` deleted the unfinished replacement, but the test never establishes that there was anything to delete. The `ASSERT_TRUE` on `open` and `write` only says that both calls report success, not where the data went.

Suppose `open` put its temporary file in some other directory and `removeAll` did nothing at all. The directory would hold only `cut.edl`, the count would be 1, `cut.edl` would still read "old", and the present test would pass with a stray file left elsewhere. If the same count is also taken before `removeAll`, this case gives 1 where 2 is expected, and the test fails. With a replacement created beside the original and then removed, the two counts are 2 and 1, and the test passes.

I count entries rather than look for the temporary file by name, because its name is a detail of `CoReplaceFile` that this test should not depend on. The first count is an `ASSERT_EQ`, since the later count proves nothing once that premise fails. As the count is now needed twice, I move the `directory_iterator` and `std::distance` code into a small helper, `fileCount`, in the anonymous namespace. Each call has to build a fresh iterator, because one made before `removeAll` could not be relied on to show the directory as it is afterwards.

Expecting 2 rests on the replacement being a named file in the target's own directory by the time `write` returns. That is probably so, because a replacement is normally renamed over its target and the existing check already looks for the leftover in that directory, but it is worth confirming in `CoReplaceFile`. The expectations after `removeAll` stay as they are: one file remains, and it still reads "old".

@@ -33,6 +33,13 @@
     {
         return error.what() + std::string("|") + error.expertData();
     }
+}
+
+/// How many files the directory holds at the time of the call.
+std::ptrdiff_t fileCount(const ZrTempDir& directory)
+{
+    const auto files = std::filesystem::directory_iterator(directory.path());
+    return std::distance(begin(files), end(files));
 }
 
 } // namespace
@@ -159,11 +166,13 @@
     const std::string path = directory.write("cut.edl", "old");
     DM::CoReplaceFile file;
     ASSERT_TRUE(file.open(path.c_str()) && file.write("new"));
+    // The half-written replacement must lie beside the original by now. Without it, the count after
+    // removeAll would be right even if removeAll did nothing.
+    ASSERT_EQ(fileCount(directory), 2);
     // After removeAll, the half-written replacement must be gone and the old content must stay.
     DM::CoReplaceFile::removeAll(); // what a handler does
-    const auto files = std::filesystem::directory_iterator(directory.path());
     // Only the original file is left in the directory.
-    EXPECT_EQ(std::distance(begin(files), end(files)), 1);
+    EXPECT_EQ(fileCount(directory), 1);
     EXPECT_EQ(ZrTempDir::read(path), "old");
 }
 
